Downloads waiting for disk space are retried on a fixed backoff: one minute at first, then doubling up to half an hour. Where the reported free space does not reflect the space the user freed, as with some quotas, only that timer brings the files back. Let the user set both limits in seconds, as `first_delay_seconds` and `longest_delay_seconds` in section `download_space_wait` of the per-user settings. Values are held between 10 seconds and one day, and the longest delay also caps the first. Lowering the longest delay should shorten a wait in progress. Missing or non-numeric values keep today's delays.

The backoff has two fixed ends today. When the first file enters an empty list, `add` sets `delay_` to `kFirstDelaySeconds`, which is 60. When a failure follows a try, it sets `delay_` to the smaller of `delay_ * 2` and `kLongestDelaySeconds`, which is 1800. A disk that stays full therefore gives waits of 60, 120, 240, 480, 960 and then 1800 seconds, and nothing outside the class can change that sequence.

Usually this matters little, because `due` also returns the files as soon as room has come back. The weak case is the one its own comments describe: a file system that already claimed room at the failure, such as one with a quota. With a smallest file of 100 bytes, 500 free at the failure and 550 now, the room has grown by only 50, so the call waits for `retryAt_`. If the user has freed quota that the figure does not show, the timer is the only thing that helps, and it can be half an hour away.

Changing the two constants would only move the problem, since a shorter limit for everyone means more failing downloads on disks that really are full. The people who need another value know their own storage, so a per-user setting fits better. The parameter store already offers `getUserValue` with a free section and key, and this file already includes its interface and the global pointer to it. The whole feature can therefore live here without touching the class declaration, and the class constants stay as the defaults.

I read the two values in a small helper, `delaySetting`, and combine them in `retryDelays`. The interface requires every string the library filled to be handed back through `freeString`, and that includes the default it writes when a value is missing. So the helper copies the text, releases the library's string on both outcomes, and only then looks at whether a value was found.

Parsing accepts plain digits only. "300" gives 300, while "5m", "-5" and " 300" give the default, because guessing at a unit or a sign would be worse than keeping the known behaviour. `std::stoll` would read "5m" as 5 and throws on text it cannot convert or on a number that is too large, so a short loop is simpler here. The loop caps the value at 86400 after each digit, so a very long number cannot overflow and ends at one day. "0" and "5" both become 10, which keeps a careless value from turning the retry into a steady stream of failing downloads.

The two settings can contradict each other, either directly or because only one is given. A user who sets only the longest delay to 30 clearly does not want a first wait of 60, so the first delay has to give way. I apply one rule to every combination: the longest delay is a ceiling, and the first is reduced to it. The price is that a first delay of 3600 alone becomes 1800 until the longest is raised too. That is predictable, and a comment beside the rule records it.

Reading the settings only in `add` would leave a gap. Someone already facing a wait of 1800 seconds who lowers the limit would still sit through that wait, which is exactly the situation that makes them look for the setting. So `due` reads the settings as well and, when `delay_` exceeds the longest delay, moves `retryAt_` back by the difference and lowers `delay_`. The code I touch in `add` sets `retryAt_` to `now + delay_`, so subtracting the difference keeps the start of the wait where it was.

Take a failure at second 1000 with `delay_` at 1800, so `retryAt_` is 2800, and suppose the reported room does not change. At second 1400 the present code returns nothing, and it goes on doing so until 2800. With the longest delay set to 300, `due` at 1400 lowers `delay_` to 300 and `retryAt_` to 1300. Since 1400 is past 1300, the files come back at once. If the disk is still full, the next `add` computes the smaller of 600 and 300, so the following wait is 300 seconds.

From a fresh start with the longest delay at 300, the waits become 60, 120, 240 and then 300. Raising a limit does not stretch a wait in progress: `due` only ever shortens it, and a higher ceiling takes effect at the next doubling. A changed first delay matters when the next file enters an empty list. I think that is enough, because restarting the backoff in the middle of a stretch would discard what the earlier tries have shown.

The store is a separate library, and its calls may take a lock or read a file. `add` already measures the room before it takes `lock_`, so that the disk query does not hold up other callers, and the settings belong in the same spot. In `due` they are read next to the `room(probePath)` query, also before the lock is taken again. The class promises to ask for room at most once a second, so this costs two more lookups per check while files wait. The store probably answers them from the file it has loaded, but that still has to be checked.

Callers need no change. The download manager passes the current second to `due` and enqueues what comes back, and the signatures and return values keep their meaning. Without a parameter store, or without the two values, `retryDelays` yields 60 and 1800. `delay_` then never exceeds the ceiling, so the shortening in `due` does nothing. The class comment's 1, 2, 4 up to 30 minutes still describes the defaults.

Tests should first pin the defaults: with no store, 60 seconds and then doubling up to 1800. With a fake store and a probe that returns a constant room, they should cover a longest delay of 300 reached by doubling, a longest delay of 30 that also caps the first wait, and the lowering during a wait from the example above. The values "5m", "0" and a twenty-digit number cover the default and both ends of the range. The fake should also count the `freeString` calls, so that a missing value is seen to release its string too.

@@ -3,7 +3,8 @@
  * records a failure, the room measured then, and a backoff that doubles after each try that found
  * the disk still full. due, called with the current second, hands back every waiting file once
  * room for the smallest of them has returned or the retry time has come. A probe set for tests
- * replaces the free-space query.
+ * replaces the free-space query. The first and the longest backoff can be set in the per-user
+ * settings; the class constants are their defaults.
  */
 #include "synccore/download_space_wait.h"
 
@@ -25,6 +26,56 @@
   // An unreadable free-space figure counts as unlimited, so on its own it neither blocks a retry
   // nor lowers the minimum taken with the temporary folder.
   return platform::availableSpace(path, bytes) ? bytes : UINT64_MAX;
+}
+
+// Where the per-user file keeps the two limits of the backoff, each in whole seconds.
+const char* const kDelaySection = "download_space_wait";
+const char* const kFirstDelayKey = "first_delay_seconds";
+const char* const kLongestDelayKey = "longest_delay_seconds";
+
+// A value outside this range is moved to its nearer end: ten seconds, so that a full disk is not
+// tried without pause, and one day.
+const int64_t kLowestSetting = 10;
+const int64_t kHighestSetting = 86400;
+
+struct RetryDelays {
+  int64_t first;
+  int64_t longest;
+};
+
+// The seconds written in `text`, held to the range above; `fallback` when the text is empty or
+// has any character other than a digit.
+int64_t parseSeconds(const std::string& text, int64_t fallback) {
+  if (text.empty()) return fallback;
+  int64_t seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return fallback;
+    // Capped after every digit, so a long number cannot overflow.
+    seconds = std::min(seconds * 10 + (c - '0'), kHighestSetting);
+  }
+  return std::max(seconds, kLowestSetting);
+}
+
+int64_t delaySetting(IParamManager* params, const char* key, int64_t fallback) {
+  std::string value;
+  const bool found = params->getUserValue(kDelaySection, key, std::string(), value);
+  // The library fills the string even when the value is missing, so it is always handed back.
+  const std::string copy = value;
+  params->freeString(value);
+  return found ? parseSeconds(copy, fallback) : fallback;
+}
+
+// The limits of the backoff as the settings give them now. Call it without holding the list's
+// lock: the parameter store is another library.
+RetryDelays retryDelays() {
+  RetryDelays delays{DownloadSpaceWait::kFirstDelaySeconds, DownloadSpaceWait::kLongestDelaySeconds};
+  if (IParamManager* params = m_s_param_manager_i) {
+    delays.first = delaySetting(params, kFirstDelayKey, delays.first);
+    delays.longest = delaySetting(params, kLongestDelayKey, delays.longest);
+  }
+  // The longest delay is a ceiling for the first one too, also when only one of them is set.
+  delays.first = std::min(delays.first, delays.longest);
+  return delays;
 }
 
 }  // namespace
@@ -49,6 +100,8 @@
 bool DownloadSpaceWait::add(const FileInfo& file, int64_t now) {
   // Measured before the lock is taken, so the disk query does not hold up other callers.
   const uint64_t roomNow = room(file.file_path);
+  // The settings are read out here for the same reason.
+  const RetryDelays delays = retryDelays();
   std::lock_guard<std::mutex> hold(lock_);
   const bool first = files_.empty();
   bool known = false;
@@ -60,12 +113,13 @@
   // The first file starts the backoff; later failures before any try only add files and leave the
   // retry time as it is.
   if (first) {
-    delay_ = kFirstDelaySeconds;
+    delay_ = delays.first;
     retryAt_ = now + delay_;
     tried_ = false;
   } else if (tried_) {
-    // A try found the disk still full: the next one waits twice as long.
-    delay_ = std::min(delay_ * 2, kLongestDelaySeconds);
+    // A try found the disk still full: the next one waits twice as long, up to the longest delay
+    // set now.
+    delay_ = std::min(delay_ * 2, delays.longest);
     retryAt_ = now + delay_;
     tried_ = false;
   }
@@ -109,6 +163,7 @@
     for (const FileInfo& f : files_) smallest = std::min(smallest, f.size > 0 ? static_cast<uint64_t>(f.size) : 0);
   }
   const uint64_t roomNow = room(probePath);
+  const RetryDelays delays = retryDelays();
   std::lock_guard<std::mutex> hold(lock_);
   // The list may have been emptied while the free-space query ran without the lock.
   if (files_.empty()) return {};
@@ -120,6 +175,12 @@
   // For example, with the smallest file at 100 bytes, 50 free at the failure and 150 now, room is
   // back. With 500 free at the failure and 550 now, the room grew by only 50, so the call waits
   // for retryAt_.
+  // A longest delay lowered during the wait shortens it: the wait keeps its start and ends
+  // earlier. A raised one counts from the next doubling on.
+  if (delay_ > delays.longest) {
+    retryAt_ -= delay_ - delays.longest;
+    delay_ = delays.longest;
+  }
   if (!back && now < retryAt_) return {};
   // Marks a try so that the next add doubles the delay; without a further add, the next try comes
   // after the same delay.
